Reading text fields from a release manifest is awkward in the updater. An absent field and a field of the wrong type both come back empty, and the two differ only by a separate error string that each caller has to test first. The rule for an address with its signature is also written out twice, and release parsing passes a placeholder configuration just to check that pair. Please simplify this so that a wrong type cannot be mistaken for an absent field and the pair is read in one place. Accepted manifests, fallbacks and error texts must stay the same.

I start with `optional_text`, because most of the awkwardness comes from it. It returns a `std::optional<std::string>` and also writes to a `std::string* error`. A missing key and a JSON null give `std::nullopt` with no error, while a present value that is not a string gives the same `std::nullopt` and sets the error. The comment above it has to warn callers to test the error before the value. Nothing enforces that order, so a caller that forgets the test would treat a number as an absent field.

The cost shows at every call. The dynamic branch of `locate` and the body of `parse_release` each declare an `error` string, pass its address, and repeat `if (!error.empty()) return fail(error);` after each read. That test appears twice in `locate` and four times in `parse_release`. The host already has `Result<T>` for a value or an error text, and the functions around these calls return it, so the out-parameter is an odd one out.

The second repetition is the pair of `url` and `signature`. In the dynamic form of a manifest the pair sits at the top level, and `locate` reads it there with full error texts. In the static form it sits inside an entry of `platforms`, and the `entry` lambda reads it again with its own `find` and `is_string` tests. The two readings agree on what counts as a usable pair, namely that both members are present and both are strings. They differ only in what happens on failure.

The third oddity follows from the second. `parse_release` wants to know whether a dynamic manifest has a usable pair, and the only way to ask is `locate(manifest, Config{}, std::nullopt)`. A comment then has to explain that a default `Config` is enough because the dynamic branch never reads it. A function that takes only the JSON object makes both the placeholder and its explanation unnecessary.

So I make `optional_text` return `Result<std::optional<std::string>>`. A failure is a value of the wrong type, and a successful empty optional is a missing key or a null. On top of it I put `required_text`, which turns the empty optional into the existing "field was not set on the updater response" error, and `read_package`, which reads `url` and then `signature` through it. The dynamic branch of `locate`, the `entry` lambda and `parse_release` all use `read_package`.

I considered keeping the out-parameter and hiding the repeated test behind a macro or a lambda, but that would leave the ambiguous return value in place. Another option is one function that always demands a string. That does not fit `notes` and `pub_date`, which may be absent, nor `version`, which falls back to `name`. Keeping the optional reader and building the required one on it covers both needs.

The order of the checks matters, because a manifest can be wrong in several ways and only the first error is returned. Today `url` is checked for its type and then for its presence before `signature` is looked at. `read_package` finishes with `url` before it reads `signature`, and `required_text` tests the type error before absence, so the same error wins. In the `entry` lambda the error text is dropped and `std::nullopt` is returned, so a malformed preferred key still falls through to the next one.

The version fallback needs some care. `name` may be read only when `version` is absent or null, and a `version` of the wrong type has to fail even when `name` would do. The condition `version && !*version` says exactly that, since the first operand is true only for a successful read and the second only for an empty one. After it, one test of `version` reports a type error from whichever field was read last. If both fields are absent, the error still names `version`, so I keep that text in `parse_release` and do not use `required_text` there.

Take a dynamic manifest with `version` "1.3.0", `url` set to the number 7 and `signature` a string. Under the present code `optional_text` returns `std::nullopt` and fills `error`, `locate` tests `error` first, and `parse_release` fails with "invalid type for `url`: expected a string". Under the new code `optional_text` itself fails with that text, and it passes unchanged through `required_text` and `read_package`. If `url` is null instead, both versions give "the `url` field was not set on the updater response".

Now take a static manifest whose "linux-x86_64-app" entry has a `url` but no `signature`, next to a complete "linux-x86_64" entry. With the default configuration and no target from the caller, today's lambda finds `sig == it->end()` and returns `std::nullopt` for the first key, so the second entry is used. With `read_package` the first entry fails on the missing `signature`, the lambda again returns `std::nullopt`, and the second entry is used as before.

There is a detail of C++ in the return statements. `Result<T>` converts implicitly from `T`, but a bare `std::nullopt` or a `std::string` would need two user-defined conversions to reach `Result<std::optional<std::string>>`. The returns therefore name `std::optional<std::string>` explicitly. Callers dereference twice to reach the text, which is slightly dense, but each level is tested just before it is used. `parse_release` keeps its signature, so its caller `check` and the tests that use it need no change.

Since the results should not move, tests should pin them at the public functions. For `parse_release` I would cover a numeric `version` beside a valid `name`, a null `version` with a valid `name`, both absent, numeric `notes` and `pub_date`, and `url` and `signature` each missing and each of the wrong type, comparing the full texts. For `check`, one case with an incomplete preferred platform entry pins the fallback. These cases should hold both before and after the change, which is the property I want from it.

@@ -84,16 +84,31 @@
   return response;
 }
 
-// A missing key and a JSON null both give nullopt without an error; only a present value that is
-// not a string sets `*error`, so callers must test the error before the value.
-std::optional<std::string> optional_text(const json& m, const char* key, std::string* error) {
+// A missing key and a JSON null both give an empty optional; a present value that is not a string
+// is an error.
+Result<std::optional<std::string>> optional_text(const json& m, const char* key) {
   auto it = m.find(key);
-  if (it == m.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    *error = std::string("invalid type for `") + key + "`: expected a string";
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  if (it == m.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// As optional_text(), but a missing key or a JSON null is an error too.
+Result<std::string> required_text(const json& m, const char* key) {
+  auto text = optional_text(m, key);
+  if (!text) return fail(text.error());
+  if (!*text) return fail(std::string("the `") + key + "` field was not set on the updater response");
+  return **text;
+}
+
+// The download address and signature held by `m`: one entry of "platforms", or the whole manifest
+// in the dynamic form.
+Result<std::pair<std::string, std::string>> read_package(const json& m) {
+  auto url = required_text(m, "url");
+  if (!url) return fail(url.error());
+  auto sig = required_text(m, "signature");
+  if (!sig) return fail(sig.error());
+  return std::pair{*url, *sig};
 }
 
 // The download address and signature of the manifest for this platform.
@@ -102,16 +117,7 @@
   // A manifest without "platforms" (or with it null) is the dynamic form, whose address and
   // signature are at its top level.
   auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || platforms->is_null()) {
-    std::string error;
-    auto url = optional_text(manifest, "url", &error);
-    if (!error.empty()) return fail(error);
-    if (!url) return fail("the `url` field was not set on the updater response");
-    auto sig = optional_text(manifest, "signature", &error);
-    if (!error.empty()) return fail(error);
-    if (!sig) return fail("the `signature` field was not set on the updater response");
-    return std::pair{*url, *sig};
-  }
+  if (platforms == manifest.end() || platforms->is_null()) return read_package(manifest);
   if (!platforms->is_object()) return fail("invalid type for `platforms`: expected an object");
 
   // A missing, non-object or incomplete entry counts as absent, so a malformed preferred key falls
@@ -119,10 +125,9 @@
   auto entry = [&](const std::string& key) -> std::optional<std::pair<std::string, std::string>> {
     auto it = platforms->find(key);
     if (it == platforms->end() || !it->is_object()) return std::nullopt;
-    auto url = it->find("url");
-    auto sig = it->find("signature");
-    if (url == it->end() || !url->is_string() || sig == it->end() || !sig->is_string()) return std::nullopt;
-    return std::pair{url->get<std::string>(), sig->get<std::string>()};
+    auto package = read_package(*it);
+    if (!package) return std::nullopt;
+    return *package;
   };
 
   // A target chosen by the caller is the only key tried, with no fallback to the built-in keys.
@@ -257,35 +262,31 @@
 
 Result<Release> parse_release(const json& manifest) {
   if (!manifest.is_object()) return fail("invalid type: expected a release manifest object");
-  std::string error;
-  auto version = optional_text(manifest, "version", &error);
-  if (!error.empty()) return fail(error);
+  auto version = optional_text(manifest, "version");
   // "name" is read only when "version" is absent or null; a "version" of the wrong type fails even
   // if "name" would do.
-  if (!version) {
-    version = optional_text(manifest, "name", &error);
-    if (!error.empty()) return fail(error);
-  }
-  if (!version) return fail("the `version` field was not set on the updater response");
+  if (version && !*version) version = optional_text(manifest, "name");
+  if (!version) return fail(version.error());
+  if (!*version) return fail("the `version` field was not set on the updater response");
   Release r;
-  r.version = strip_v(*version);
+  r.version = strip_v(**version);
   // The error quotes the text as the manifest gave it, while the stored version has gone through
   // strip_v.
-  if (!parse_version(r.version)) return fail("invalid value for `version`: " + *version);
-
-  r.notes = optional_text(manifest, "notes", &error);
-  if (!error.empty()) return fail(error);
-  auto date = optional_text(manifest, "pub_date", &error);
-  if (!error.empty()) return fail(error);
-  if (date) {
-    r.pub_date = normalise_rfc3339(*date);
-    if (!r.pub_date) return fail("invalid value for `pub_date`: " + *date + " is not an RFC 3339 date-time");
+  if (!parse_version(r.version)) return fail("invalid value for `version`: " + **version);
+
+  auto notes = optional_text(manifest, "notes");
+  if (!notes) return fail(notes.error());
+  r.notes = *notes;
+  auto date = optional_text(manifest, "pub_date");
+  if (!date) return fail(date.error());
+  if (*date) {
+    r.pub_date = normalise_rfc3339(**date);
+    if (!r.pub_date) return fail("invalid value for `pub_date`: " + **date + " is not an RFC 3339 date-time");
   }
   // The dynamic form's own address and signature belong to the release.
   if (auto platforms = manifest.find("platforms"); platforms == manifest.end() || platforms->is_null()) {
-    // A default Config is enough here, because the dynamic branch of locate() never reads the
-    // config; a missing url or signature fails parsing, so check() tries the next endpoint.
-    if (auto located = locate(manifest, Config{}, std::nullopt); !located) return fail(located.error());
+    // A missing url or signature fails parsing, so check() tries the next endpoint.
+    if (auto package = read_package(manifest); !package) return fail(package.error());
   }
   r.raw = manifest;
   return r;
